When data.win sits beside the executable but cannot be read, and no other game file is known, start-up gives no reason and behaves as if the file were missing. It is equally silent when a relative game file path cannot be made absolute. Both failures should appear in the main console with the path and the system's reason, so that a user can tell a permission problem from a missing game.

FindGameFileBesideExecutable calls access with R_OK and stores the path in g_RunnerSettings.gameFile when the call succeeds. When it fails, errno is dropped, so a file with the wrong permissions is treated exactly like an absent one. MakeGameFilePathAbsolute has the same habit: std::filesystem::absolute fills in an error_code, and the function only uses it to decide whether to replace the path. In both cases the system has already given the reason, and the code discards it.

The obvious place to print the first failure is inside FindGameFileBesideExecutable, but that is too early. RunTurn calls it before ParseCommandLine, and the command line can name another game with "-game", which makes an unreadable data.win irrelevant. The "-output" file of the main console also comes from the command line, so an early message would probably miss it. I therefore let the function return the errno value, or 0 on success, and report it right after ParseCommandLine. I choose g_pMainConsole because its header describes it as the console for failures and important notes, while the debug console is silent by default.

The report has to stay quiet in ordinary situations. ENOENT means there is no data.win, which is normal when the game is given another way, so it prints nothing. A dangling symbolic link also yields ENOENT and counts as missing. If gameFile is not empty after parsing, whether from "-game" or kept from an earlier restart turn, the runner has a game to try and the message would be noise. The errno value is copied into the return value at once, so later calls during parsing cannot overwrite it.

Take /opt/game/data.win with no read permission for the user, and a command line without a game. Today access fails with EACCES, gameFile stays empty and these functions print nothing. With the change the console shows "Cannot read /opt/game/data.win: Permission denied", and gameFile is still empty. For the second failure, take the game path "games/a.win" when the working directory has been deleted. Today the path silently stays relative. It still stays relative afterwards, but the console says "Cannot make the game file path games/a.win absolute: No such file or directory". An absolute path does not need the working directory, so that case does not produce the message.

The new code only reports: which path is selected, and whether the turn goes on, do not depend on it. A test should put an unreadable data.win beside the executable and expect one message without "-game" and none with it, plus none when the file is absent. Removing permissions does not work for a test run as root, because access then succeeds; a symbolic link that points to itself fails with ELOOP for every user and is a steadier fixture. The relative path case can be tested by deleting the working directory before the turn, and should check that gameFile keeps its text. <cerrno> is needed for errno and ENOENT.

@@ -21,6 +21,7 @@
 #include "runner/run/Run_Lifecycle.h"
 #include "runner/run/Run_Main.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
@@ -28,12 +29,25 @@
 namespace {
 
 // Asked without opening it: the open of a named pipe in its place would wait
-// for a writer, with the start-up stuck before any message.
-void FindGameFileBesideExecutable()
+// for a writer, with the start-up stuck before any message. Returns 0 when
+// the file can be read, else the errno value that says why not.
+int FindGameFileBesideExecutable()
 {
     const std::string path = GetExecutableFolder() + "data.win";
-    if (access(path.c_str(), R_OK) == 0)
-        g_RunnerSettings.gameFile = path;
+    if (access(path.c_str(), R_OK) != 0)
+        return errno;
+    g_RunnerSettings.gameFile = path;
+    return 0;
+}
+
+// Called once the command line is read: it may name another game, and it
+// chooses the console's "-output" file. A missing file is no failure.
+void ReportUnreadableGameFile(int reason)
+{
+    if (reason == 0 || reason == ENOENT || !g_RunnerSettings.gameFile.empty())
+        return;
+    const std::string path = GetExecutableFolder() + "data.win";
+    g_pMainConsole->Output("Cannot read %s: %s\n", path.c_str(), std::strerror(reason));
 }
 
 void MakeGameFilePathAbsolute()
@@ -43,8 +57,12 @@
         return;
     std::error_code error;
     const std::filesystem::path full = std::filesystem::absolute(path, error);
-    if (!error)
-        path = full.lexically_normal().string();
+    if (error) {
+        g_pMainConsole->Output("Cannot make the game file path %s absolute: %s\n", path.c_str(),
+                               error.message().c_str());
+        return;
+    }
+    path = full.lexically_normal().string();
 }
 
 // A game's bundled files arrive with "@" in place of folder separators; they
@@ -72,8 +90,9 @@
 bool RunTurn(const RunnerTurnSteps& steps)
 {
     g_RunnerProcess.restart = 0;
-    FindGameFileBesideExecutable();
+    const int besideError = FindGameFileBesideExecutable();
     ParseCommandLine(g_RunnerProcess.commandLine.c_str());
+    ReportUnreadableGameFile(besideError);
     if (g_RunnerSettings.minidumpEnabled)
         CrashReport_Install();
     MakeGameFilePathAbsolute();
